The SDL text view handles changes a whole row at a time. When one unit of a line becomes a search match, or one character is typed at the prompt in the status row, the complete row is drawn again and its full width is sent to the server. On a wide grid or a slow display connection that is wasted work for every key. We want each changed row, status row included, redrawn only from its first changed cell to its last. The area sent should shrink to match, though touching changed rows may still share one rectangle. The resulting picture must stay the same.

The view already keeps a copy of what the window shows, in `shown`, and uses it to skip rows that have not changed. The unit of that decision is the row. `same_row` gives a yes or no for a whole `TextGridRow`, and on a no, `draw_row` walks the units from the left edge and fills the rest with blanks. `add_damage` then records a rectangle that starts at x 0 and is `canvas.width` wide. Nothing in that path knows where in the row the difference lies.

The status row behaves the same way through separate code. It is compared as a string with `strcmp`, drawn by `draw_status` and stored by `snprintf` into a buffer of `kStatusSize` bytes. This row probably changes most often in small steps, because the prompt line takes the place of the page status there while someone types.

Take cells of 10 by 20 pixels and an 80 by 24 grid that exactly fills an 800 by 480 surface. Row 5 holds 40 one-cell units, and the unit at column 12 becomes inverted. Today this draws all 40 units plus a 40-cell blank, and the damage is 800 by 20 pixels at y 100. What is needed is one unit and a rectangle 10 pixels wide at x 120.

The step I need is a function that answers with a span of columns where `same_row` answers with a boolean. `changed_span` skips the units that both rows begin with and adds up their cells, which gives the first changed column. It then adds up the cells of what remains in each row. If the two rows end at different columns, the span runs to the longer end, because everything after the shorter row's units must become blank or stop being blank. If they end at the same column, the units common to both tails are dropped from the span too. Equal rows give an empty span, so this one function also replaces the check for skipping a row.

Working in units while counting in cells matters because a unit takes one or two cells. If a two-cell character is replaced by two one-cell characters and the rest of the line is the same, the unit counts differ but the end columns agree, so the tail still matches and the span is two cells. The tails are matched only when the end columns agree, so equal tail units always stand at the same columns. Both ends of the span therefore fall on unit boundaries in the old row and in the new one, and no glyph is cut in half.

Drawing part of a row is safe because `cell_font_draw` is documented to paint paper first and to cut the glyph to its own cells. A unit left alone therefore neither loses pixels to its neighbours nor needs anything from them. `draw_row` still walks from column 0 to find positions, but draws only units that start at or after the span's first column, and fills blanks up to the span's end. It still never starts a unit past the grid's last column. If a line goes from 30 cells to 20 and shares its first 10, the span is columns 10 up to 30: ten units are drawn, then one ten-cell blank.

For the status I could write a second comparison over UTF-8 text, but it would repeat the same column arithmetic. It is simpler to turn the status into a `TextGridRow` of inverted units, padded with inverted one-cell blanks to the last column. It then passes through the same loop as the page's lines, as the last row. The decoding, the `g_unichar_iswide` test and the stop at the grid's edge stay as they are. Padding also means that status rows on the same grid end at the same column, so a prompt that goes from "ab" to "abc" gives the span from 2 up to 3: one cell instead of a full row.

The shown copy then needs one more row, so `lines` grows to `kLargestTextGrid.rows` entries and the character buffer goes away, together with `kStatusSize` and the include that served `snprintf`. This also removes a small flaw: a status of 1024 bytes or more was cut when stored, so it compared as different on every present. A status row holds at most one unit per column, and grids go up to 512 columns, so it fits in the fixed row.

The rectangles need some care once they stop being full width. A window narrower than the smallest grid puts the first cell at a negative x, and 0 with `canvas.width` used to hide that. `add_damage` now cuts the span to the canvas horizontally and records nothing if no part is left. With 10-pixel cells and `grid_x` at -5, a change in column 0 gives x 0 and width 5.

Joining touching rows is the other decision. I could join only rows whose spans are equal, but a page turn changes nearly every row by a different width, which would turn one large rectangle into hundreds of small ones. I prefer to take the union of the new rectangle and the one before it whenever they touch vertically. In a window at least as wide as the grid, the number of rectangles then stays no higher than today, and none is ever wider than the canvas. The cost is that two far-apart changes in neighbouring rows send the area between them as well, which is still no more than the two full rows sent now.

A draw of everything, on a new surface, size or palette, must not consult the old copy at all. In that case the loop uses the span from 0 to the grid's columns for each row, which is the drawing done today, and stores each row for the next comparison. The public functions keep their signatures, and what the header says, that a present sends only the rows that changed, remains true.

A test should pin the picture rather than the rectangles, since the latter are internal. It can present one grid, then a second that differs, keep the pixels, call `sdl_cells_redraw` and compare the two pictures. Useful pairs are a single inverted unit in mid-line, a line that gets shorter, a two-cell character replaced by two one-cell ones, and a prompt that grows and shrinks. Presenting the same grid twice should leave the pixels unchanged.

@@ -3,7 +3,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,27 +13,49 @@
 namespace {
 
 constexpr int kWideCells = 2;
-constexpr int kStatusSize = 1024;
 
-// What the window shows, to draw and send only the rows that changed.
+// What the window shows, to draw only the cells that changed.
 struct ShownCells {
   SDL_Surface* surface;  // the surface drawn on; a new one (a resize) is drawn whole
   int width;
   int height;
   DisplayPalette palette;
   TextGridSize size;
-  TextGridRow lines[kLargestTextGrid.rows - 1];
-  char status[kStatusSize];
+  TextGridRow lines[kLargestTextGrid.rows];  // the page's lines, then the status row
 };
 
 // Zero in the program image: a constructor would write its megabyte at every start.
 constinit ShownCells shown{};
 const TextGridRow kEmptyRow{};
-// The rows changed by one present, as spans of pixel rows for the server.
+// The pixel rectangles that cover the cells changed by one present, for the server.
 SDL_Rect damage[kLargestTextGrid.rows + 1];
 
-bool same_row(const TextGridRow& a, const TextGridRow& b) {
-  return a.count == b.count && std::memcmp(a.units, b.units, sizeof a.units[0] * a.count) == 0;
+// Columns of a row, from first up to but not including end.
+struct CellSpan {
+  int first;
+  int end;
+};
+
+bool same_unit(const PageTextUnit& a, const PageTextUnit& b) {
+  return a.character == b.character && a.cells == b.cells && a.inverted == b.inverted;
+}
+
+// The columns from the first to the last cell in which the rows differ; empty when they
+// are the same. Equal units at the end count as the same only when they lie at the same columns.
+CellSpan changed_span(const TextGridRow& a, const TextGridRow& b) {
+  const int shorter = std::min(a.count, b.count);
+  int same = 0;
+  int first = 0;
+  for (; same < shorter && same_unit(a.units[same], b.units[same]); ++same) first += a.units[same].cells;
+  int a_end = first;
+  for (int i = same; i < a.count; ++i) a_end += a.units[i].cells;
+  int b_end = first;
+  for (int i = same; i < b.count; ++i) b_end += b.units[i].cells;
+  if (a_end != b_end) return {first, std::max(a_end, b_end)};
+  for (int i = 1; i <= shorter - same && same_unit(a.units[a.count - i], b.units[b.count - i]); ++i) {
+    a_end -= a.units[a.count - i].cells;
+  }
+  return {first, a_end};
 }
 
 CellShades surface_shades(const SDL_PixelFormat* format) {
@@ -50,38 +71,47 @@
           surface->h, (surface->w - size.columns * cell.width) / 2, (surface->h - size.rows * cell.height) / 2};
 }
 
-// The row's units from the left edge on, blank cells after them to the grid's edge.
-void draw_row(const CellCanvas& canvas, const CellShades& shades, int row, const TextGridRow& line, int columns) {
+// The row's units within the span, blank cells after them to its end or the grid's edge.
+void draw_row(const CellCanvas& canvas, const CellShades& shades, int row, const TextGridRow& line, CellSpan span,
+              int columns) {
+  const int end = std::min(span.end, columns);
   int column = 0;
-  for (int i = 0; i < line.count && column < columns; ++i) {
+  for (int i = 0; i < line.count && column < end; ++i) {
     const PageTextUnit& unit = line.units[i];
-    cell_font_draw(canvas, shades, column, row, {unit.character, unit.cells, unit.inverted});
+    if (column >= span.first) cell_font_draw(canvas, shades, column, row, {unit.character, unit.cells, unit.inverted});
     column += unit.cells;
   }
-  if (column < columns) cell_font_draw(canvas, shades, column, row, {0, static_cast<uint16_t>(columns - column), false});
+  if (column < end) cell_font_draw(canvas, shades, column, row, {0, static_cast<uint16_t>(end - column), false});
 }
 
-// The status in ink across the whole last row.
-void draw_status(const CellCanvas& canvas, const CellShades& shades, int row, const char* status, int columns) {
+// The status as a row of the grid, in ink across all its columns.
+TextGridRow status_row(const char* status, int columns) {
+  TextGridRow row{};
   int column = 0;
   for (const char* text = status; *text != '\0'; text = g_utf8_next_char(text)) {
     const gunichar character = g_utf8_get_char(text);
     const int cells = g_unichar_iswide(character) ? kWideCells : 1;
     if (column + cells > columns) break;
-    cell_font_draw(canvas, shades, column, row, {character, static_cast<uint16_t>(cells), true});
+    row.units[row.count++] = {character, static_cast<uint8_t>(cells), true};
     column += cells;
   }
-  if (column < columns) cell_font_draw(canvas, shades, column, row, {0, static_cast<uint16_t>(columns - column), true});
+  for (; column < columns; ++column) row.units[row.count++] = {0, 1, true};
+  return row;
 }
 
 void fill_surface(SDL_Surface* surface, const CellShades& shades) { SDL_FillRect(surface, nullptr, shades.level[0]); }
 
-// Adds a row of cells to the damage, joined to the span before it when they touch.
-void add_damage(int* count, const CellCanvas& canvas, int row) {
-  const int height = cell_font_cell().height;
-  const SDL_Rect rect = {0, canvas.grid_y + row * height, canvas.width, height};
+// Adds a span of a row to the damage, cut to the canvas's width; one rectangle covers it
+// and the span before it when their rows touch.
+void add_damage(int* count, const CellCanvas& canvas, int row, CellSpan span) {
+  const CellSize cell = cell_font_cell();
+  const int left = std::max(canvas.grid_x + span.first * cell.width, 0);
+  const int right = std::min(canvas.grid_x + span.end * cell.width, canvas.width);
+  if (left >= right) return;
+  const SDL_Rect rect = {left, canvas.grid_y + row * cell.height, right - left, cell.height};
   if (*count > 0 && damage[*count - 1].y + damage[*count - 1].h == rect.y) {
-    damage[*count - 1].h += height;
+    const SDL_Rect last = damage[*count - 1];
+    SDL_UnionRect(&last, &rect, &damage[*count - 1]);
     return;
   }
   damage[(*count)++] = rect;
@@ -98,18 +128,15 @@
   if (whole) fill_surface(surface, shades);
   int count = 0;
   const int lines = grid.size.rows - 1;
-  for (int row = 0; row < lines; ++row) {
-    const TextGridRow& line = row < grid.line_count ? grid.lines[row] : kEmptyRow;
-    if (!whole && same_row(line, shown.lines[row])) continue;
-    draw_row(canvas, shades, row, line, grid.size.columns);
+  const TextGridRow status_line = status_row(status, grid.size.columns);
+  for (int row = 0; row <= lines; ++row) {
+    const TextGridRow& line = row == lines ? status_line : row < grid.line_count ? grid.lines[row] : kEmptyRow;
+    const CellSpan span = whole ? CellSpan{0, grid.size.columns} : changed_span(line, shown.lines[row]);
+    if (span.first >= span.end) continue;
+    draw_row(canvas, shades, row, line, span, grid.size.columns);
     shown.lines[row].count = line.count;
     std::memcpy(shown.lines[row].units, line.units, sizeof line.units[0] * line.count);
-    add_damage(&count, canvas, row);
-  }
-  if (whole || std::strcmp(status, shown.status) != 0) {
-    draw_status(canvas, shades, lines, status, grid.size.columns);
-    std::snprintf(shown.status, sizeof shown.status, "%s", status);
-    add_damage(&count, canvas, lines);
+    add_damage(&count, canvas, row, span);
   }
   shown.surface = surface;
   shown.width = surface->w;
